A new document window takes its place from the document window opened last, whichever one the user is working in. If that last window was moved to another screen, the new one follows it there. If it has been closed, the new window gets no cascaded place at all, even with other documents open. It can also land exactly on top of an open window and hide it. New windows should open below and right of the document window last in front, on its screen, and step past places where another open window already sits.

The placement code in makeWindow keeps one static pointer, s_lastWindow, and sets it to each window it builds. The next window cascades from that pointer if the window behind it still exists and is visible. So the only history the placement has is which window was made last. It does not look at which document window the user worked in afterwards.

That gives three wrong results. With windows A and B open in that order, a click on A followed by opening C still places C beside B, on B's screen. With B closed, s_lastWindow is null or hidden, cascading is false, and C is sized for the primary screen and never moved, although A is open. And cascadePoint gets only the previous position, the available area and a size, so its result can coincide with a window it knows nothing about.

The third case matters most when the cascade starts over. Take an available area of 1920 by 1080 from the origin, no frame, and the usual window size of 1100 by 860. Suppose A sits at (0, 0) and B, opened last, at (212, 212). The next step would be (236, 236), whose bottom edge is at 1096, beyond 1080, so the cascade goes back to (0, 0). Under the present lines C is moved exactly over A and hides it completely.

What is missing is a record of the open document windows in the order they were last in front. I keep it as a function-local static list of QPointer<QWidget>, with the window last in front at the end. It takes over the role of s_lastWindow. It sits beside the other process-wide window state in the unnamed namespace, where the current-folder holder already follows the same pattern of a small static with free functions around it.

An alternative is to ask Qt for the active window or walk the top-level widgets when a window is built. The active window is often the wrong answer at that moment, because a file panel or another panel may have the focus while a file is opened. Walking the top-level widgets finds the document windows but not their order of use. A list maintained by the controllers answers both questions directly.

Three moments maintain the list. A newly built window is appended, which keeps what s_lastWindow did for files opened one after another. windowBecameMain moves its window to the end, and I do this first in the function because a later return leaves early when the annotation control is missing. The windowWillClose handler removes the window, because at that moment it may still be visible and should no longer attract a new one.

In the close handler I check isWindowLoaded before calling window(), because window() probably builds the window on demand and a closing controller must not cause that. A controller destroyed without that signal needs no extra handling: its entry becomes a null QPointer once the widget is deleted. forgetWindow drops such null entries whenever it runs, and the readers skip them. A window activated again after closing is simply appended again, and the readers also ignore it while it is hidden.

Choosing the window to cascade from means reading the list from its end and taking the first visible window that is not minimised. A minimised window is a poor neighbour when another document is on the screen. If every visible candidate is minimised, I still use the most recent one. Today a minimised window that was opened last also serves as the starting point, provided it counts as visible, so a user whose only document is minimised gets the same place as before.

For the occupied places, I take the first cascade point and keep stepping while an open, unminimised window sits there. Comparing positions for equality would be too strict, since a window dragged by a few pixels still hides the title bar under it. I treat a place as taken when the Manhattan distance to a window's position is below 12, half of the 24 pixel step. An offset of (5, 6) gives 11 and counts as taken, while (6, 6) gives 12 and counts as free. Neighbouring steps are 48 apart by that measure, so a normal cascade does not trip over itself.

The stepping needs a bound. A window nearly as large as the screen has nowhere to go but the top left corner, so the sequence may repeat one point forever. I allow as many extra steps as there are entries in the list. Along one diagonal, each window can block at most one point, so that is enough to get past all of them, and when the places are really exhausted the window accepts the last point tried, overlapping as it would today. I leave cascadePoint itself alone, because DocumentWindowTest pins its results for given inputs and it is useful as a pure calculation.

In the example above, the new lines start from B if B was last in front. The first point is again (0, 0), A is there at distance 0, and one more step gives (24, 24), so both title bars remain visible. For the other case, put A at (100, 100) and let B be opened last and dragged to a second screen. After a click on A, the present lines put C beside B on the second screen. The new lines start from A and place C at (124, 124) on A's screen.

The size calculation moves along unchanged: 1100 by 860, bounded by the available area less the frame, with the frame measured on the window we cascade from. When no document window is visible, the primary screen is used and the window is not moved, exactly as now. What differs is which window supplies the screen and the frame, and this also means that the size can change when the two screens differ. I put this into a free function placeNewWindow, so makeWindow only says that the window is placed and recorded.

A cached frame for a file that was open before is probably applied after the window has loaded, so it would override this placement as it overrides the present one. That order still has to be checked, but nothing here depends on it: the list stores widgets rather than positions, so a restored frame is read wherever the window really is. The same holds for windows the user drags around between two openings.

A test should open A and B, activate A, move B well away and check that a third window lands one step from A. A second should close B and check that the next window still cascades from A. A third should place a window at the corner, put the window in front near the bottom edge, and check that the new one does not share the corner. The first needs activation to be delivered by the test platform, so it should wait for it before opening the next document.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <utility>
 
 using namespace VRL_PaneRules;
@@ -75,6 +76,29 @@
         return;
     g_currentFolderHolder = nullptr;
     QDir::setCurrent(startFolder());
+}
+
+// The open document windows, the one last in front at the end: a new window
+// takes its place from them.
+QList<QPointer<QWidget>>& openWindows()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Takes the window out of the list, and those deleted meanwhile with it.
+void forgetWindow(const QWidget* window)
+{
+    QList<QPointer<QWidget>>& windows = openWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                      [window](const QPointer<QWidget>& w) { return !w || w.data() == window; }),
+        windows.end());
+}
+
+void noteWindowInFront(QWidget* window)
+{
+    forgetWindow(window);
+    openWindows().append(QPointer<QWidget>(window));
 }
 
 } // namespace
@@ -94,6 +118,9 @@
             // Background work polling the cancel flag stops; the ribbon stays.
             m_closing = true;
             releaseCurrentFolder(this);
+            // No new window takes its place from one that is going.
+            if (isWindowLoaded())
+                forgetWindow(window());
             if (m_varnelDocument) {
                 m_varnelDocument->progress()->setClosing();
                 // The layout is kept for the next opening of the file.
@@ -154,6 +181,57 @@
 // Building the window
 
 namespace {
+// The window a new one cascades from: the one last in front. A minimised
+// one serves only when no other is on the screen.
+QWidget* windowToCascadeFrom()
+{
+    QWidget* minimized = nullptr;
+    const QList<QPointer<QWidget>>& windows = openWindows();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QWidget* const w = it->data();
+        if (!w || !w->isVisible())
+            continue;
+        if (!w->isMinimized())
+            return w;
+        if (!minimized)
+            minimized = w;
+    }
+    return minimized;
+}
+
+// Whether a window opened at the place would cover the title bar of another.
+bool isPlaceTaken(const QPoint& place)
+{
+    // Half of cascadePoint's step of 24 pixels.
+    constexpr int tooClose = 12;
+    const QList<QPointer<QWidget>>& windows = openWindows();
+    return std::any_of(windows.begin(), windows.end(), [&place](const QPointer<QWidget>& w) {
+        return w && w->isVisible() && !w->isMinimized()
+            && (w->pos() - place).manhattanLength() < tooClose;
+    });
+}
+
+// Sizes a new window and puts it below and right of the one last in front,
+// past the places other windows hold, its frame (title bar and borders, as
+// that window's) within the screen.
+void placeNewWindow(QWidget* window)
+{
+    const QWidget* const last = windowToCascadeFrom();
+    const QScreen* screen = last ? last->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    const QSize frame
+        = last ? (last->frameGeometry().size() - last->size()).expandedTo({ 0, 0 }) : QSize(0, 0);
+    window->resize(QSize(1100, 860).boundedTo(available.size() - frame));
+    if (!last)
+        return;
+    const QSize outer = window->size() + frame;
+    QPoint place = DocumentWindowController::cascadePoint(last->pos(), available, outer);
+    // Large windows have few places, or one: the steps are bounded.
+    for (auto steps = openWindows().size(); steps > 0 && isPlaceTaken(place); --steps)
+        place = DocumentWindowController::cascadePoint(place, available, outer);
+    window->move(place);
+}
+
 DocumentWindowController::MenuBarFactory& menuBarFactory()
 {
     static DocumentWindowController::MenuBarFactory factory;
@@ -233,19 +311,10 @@
     m_overlay = new plat::OverlayWidget(central);
     m_overlay->setObjectName(QStringLiteral("overlayWindow"));
 
-    // A new window opens below and right of the one opened before it, its
-    // frame (title bar and borders, as the last window's) within the screen.
-    static QPointer<QWidget> s_lastWindow;
-    const bool cascading = s_lastWindow && s_lastWindow->isVisible();
-    const QScreen* screen = cascading ? s_lastWindow->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    const QSize frame = cascading
-        ? (s_lastWindow->frameGeometry().size() - s_lastWindow->size()).expandedTo({ 0, 0 })
-        : QSize(0, 0);
-    window->resize(QSize(1100, 860).boundedTo(available.size() - frame));
-    if (cascading)
-        window->move(cascadePoint(s_lastWindow->pos(), available, window->size() + frame));
-    s_lastWindow = window;
+    // Files opened one after another cascade from each other, before any of
+    // their windows is activated.
+    placeNewWindow(window);
+    noteWindowInFront(window);
     window->installEventFilter(this);
     // Files dropped where no pane takes them open as documents.
     window->setAcceptDrops(true);
@@ -580,6 +649,8 @@
 
 void DocumentWindowController::windowBecameMain()
 {
+    // The next new window opens beside this one.
+    noteWindowInFront(window());
     // The panels of the commands (exports, imports) open beside the file of
     // the window in front, and the process's current folder is that folder
     // (nothing of ours resolves a relative path against it).
